When a finished workbook cannot replace its target file, the user gets a message whose reason is meaningless, typically "cannot be written: Success", so the real cause is lost. Failures to create or write a workbook also carry the general error code, although callers branch on the code and one exists for failed writes. Each such failure should state its real reason and be classed as a failed write.

The misleading message comes from the rename step in WriteBook. The rename stores its error in ec, and the branch that handles it calls std::filesystem::remove(temp, ec) before it builds the message from ec.message(). The overload of remove that takes an error code clears it when the removal succeeds, and here it normally does succeed, because the temporary file has just been written beside the target. By the time the message is built, the reason for the failed rename has been replaced by the result of the cleanup.

A concrete case is a target out.xlsx that already exists as a directory. The temporary workbook closes without error, then the rename fails with "Is a directory" on Linux. Under the present lines the removal resets ec, and the status reads "out.xlsx: cannot be written: Success". With the removal using its own error code, the same call gives "out.xlsx: cannot be written: Is a directory". The branch for a failed workbook_close does not lose its reason, since it takes the text from lxw_strerror(status) and not from ec.

The second weakness is the kind of failure. The three FileError calls in WriteBook pass no code, so they fall back to the default, ErrorCode::Other. The comment on ErrorCode says that callers branch on the code and never on the text, and WriteFailed is one of its values. A caller that wants to treat an unwritable output differently from an unknown problem cannot do so for workbooks today. I pass WriteFailed in all three cases, including the one where workbook_new_opt returns null, because from the caller's side that is also an output that could not be produced. The message is built from the place and the reason only, so the code does not alter any text.

For the message I could simply copy ec.message() into a string before the removal. That works, but both failure branches do the same three things: remove the temporary file, prefix the reason and return a FileError. I prefer one local lambda, fail, that does this with an error code of its own. It takes the reason as a string, so the reason is already fixed before the removal runs, and the code and the prefix are stated once. An error from the removal itself stays ignored, as it effectively is after a failed close, because the failed write is what the user needs to know about. The null-book return stays outside the lambda, since there is no temporary file to remove at that point and its text is "cannot be created".

A test should write a workbook to a path that is an existing directory. It should check that the code is WriteFailed, that the reason carries the system's text for the rename error, and that no temporary file is left beside the directory. A second case can use a target inside a directory that does not exist, which should fail in workbook_close and also give WriteFailed. A caller that compares against Other for these failures would notice the new code; I think that is unlikely, but it still has to be checked.

@@ -128,25 +128,26 @@
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
     lxw_workbook* book = workbook_new_opt(temp.c_str(), &options);
     // Nothing has been written yet, so no temporary file needs removing.
-    if (!book) return Status::FileError(file, "cannot be created");
+    if (!book) return Status::FileError(file, "cannot be created", ErrorCode::WriteFailed);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     // The sheets are filled before closing; libxlsxwriter writes the file on workbook_close, which
     // is where write errors surface.
     fill(book, bold);
     const lxw_error status = workbook_close(book);
+    // The failed temporary file is removed so nothing half-written stays beside the target. The
+    // removal has an error code of its own: one shared with the rename would be cleared by a
+    // removal that succeeds, and the reason of the failure would be lost.
+    const auto fail = [&](const std::string& reason) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return Status::FileError(file, "cannot be written: " + reason, ErrorCode::WriteFailed);
+    };
+    if (status != LXW_NO_ERROR) return fail(lxw_strerror(status));
+    // Only a workbook that closed without error replaces the target.
     std::error_code ec;
-    if (status != LXW_NO_ERROR) {
-        // The failed temporary file is removed so nothing half-written stays beside the target.
-        std::filesystem::remove(temp, ec);
-        return Status::FileError(file, std::string("cannot be written: ") + lxw_strerror(status));
-    }
-    // Only a workbook that closed without error replaces the target.
     std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        return Status::FileError(file, "cannot be written: " + ec.message());
-    }
+    if (ec) return fail(ec.message());
     // An empty Status, the same value returned when nothing failed.
     return {};
 }
